The scrap book is meant to lie beside the preference file, wherever that is, but this only holds when the preference path is absolute. If the path is a bare file name, the scrap book gets an empty folder. If the path is relative, the folder's meaning changes whenever the working directory does, so clips read at start-up can be written somewhere else at exit. The program's data folder, which holds the factory clips, has the same weakness. Both folders should keep the meaning they had when the scrap book was initialised. Absolute paths must give the same folders as today.

KxTextDocHooks::InitializeScrap takes PreferencePath(), cuts the last component off with parent_path(), and passes the resulting string to CKXTextClipboard::SetFolders together with KxDataFolder(). The comment above that call promises that the scrap book lies beside the preference file, wherever that is. The code keeps that promise only for an absolute path, because parent_path() works purely on the text of the path and knows nothing about the directory that a relative path starts from.

There are two distinct failures. With a bare name, parent_path() returns an empty path, so SetFolders receives an empty string where a folder is expected. What ScrapPath then builds from it still has to be checked, but joining an empty folder and a file name with a slash would probably point at the root directory. With a relative path that has a directory part, the folder is usable at first, but it is resolved again on each file access. If the working directory changes in between, the same string names another place.

The second failure matters because the scrap book is read and written at different times. InitializeScrap reads it at start-up, and TerminateScrap writes it, when it has changed, near the end of the program. If the directory has changed by then, the changed clips land in a different folder, and the next start from the usual directory reads the old file again. Nothing would look like an error, since both the read and the write can succeed.

The cure is to resolve the paths once, at the moment InitializeScrap runs, and to hand SetFolders absolute folders. PreferencePath is a virtual hook that returns a plain string and makes no promise about being absolute, so the place that derives a folder from it is the right one to settle the question. Changing the hook itself would alter what every other user of the preference path receives. Repairing the string inside CKXTextClipboard would come too late, because a bare name has already become an empty folder there and can no longer be told apart from a missing one.

The order of the two steps is important. The file path has to be made absolute first and its parent taken afterwards. Doing it the other way round would leave the bare name unsolved, since the parent is already empty. I put the first step in a small helper, AbsoluteNow, and the second in FolderOfFile, which calls it. The data folder needs only AbsoluteNow, because it is already a folder. It belongs to the same change, because the factory copy of the scrap book is read from there, possibly long after start-up, when no clips are left.

Suppose the working directory is /home/user/work. For the preference path "kxtext.prefs" the present code passes an empty string, and the new code passes "/home/user/work". For "conf/kxtext.prefs" the present code passes "conf", whose meaning shifts with the working directory, and the new code passes "/home/user/work/conf". For "/home/user/.config/kxtext.prefs" both pass "/home/user/.config", since std::filesystem::absolute does not alter a path that is already absolute on this platform.

I deliberately do not normalise the paths or resolve symbolic links. Normalising would change the spelling of folders that work today. Resolving links could move the scrap book of a user whose preference file is a link into another directory, and the existing clips would seem to vanish. std::filesystem::absolute does neither: for "./kxtext.prefs" the folder becomes "/home/user/work/.", which is slightly untidy but names the right directory.

Two edge cases remain. An empty path carries no location, and turning it into the working directory would invent one, so it stays empty and SetFolders gets what it gets today. The other case is a working directory that cannot be determined, for instance because it has been deleted. The throwing overload of std::filesystem::absolute would then make start-up fail over the scrap book, so I use the overload with std::error_code and fall back to the path as given, which is the present behaviour. This needs the <system_error> header, and <string> is worth including directly because the helpers use std::string in their signatures.

A test should derive a hook class whose PreferencePath returns a bare name, run InitializeScrap in a temporary directory, change the working directory, and check that ScrapPath still points into the temporary directory. A second case with a directory part pins down the relative form, and one with an absolute path pins down that its folder is passed on unaltered. TerminateScrap needs no new code, but a comment there is useful to say that the write depends on the folders fixed at start-up.

@@ -1,6 +1,8 @@
 // The document area's answers to the application's tool hooks: the scrap
 // book's life and the clipboard window (command 19).
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_commands.h"
 #include "app/application.h"
@@ -26,6 +28,24 @@
 // installs for the text views.
 bool ScrapText(long n, KXTextHandle text) { return CKXTextClipboard::GetScrapText(n, text); }
 
+// `path` as an absolute path, a relative one taken from the directory the program works in now.
+// Neither links nor dots are resolved, so an absolute path keeps its spelling. An empty path stays
+// empty, and a path that cannot be made absolute (the working directory is gone) stays as given.
+std::filesystem::path AbsoluteNow(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.empty()) return given;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) return given;
+  return absolute;
+}
+
+// The folder that holds `file`. The path is made absolute before its last part is cut off: the
+// parent of a bare file name would be empty.
+std::string FolderOfFile(const std::string& file) {
+  return AbsoluteNow(file).parent_path().string();
+}
+
 }  // namespace
 
 // Each tool window and view class is registered under its own class ID, then the custom-form
@@ -44,11 +64,17 @@
 void KxRemoveScrapTextSource() { KxSetScrapTextSource(nullptr); }
 
 void KxTextDocHooks::InitializeScrap() {
-  // The scrap book lies beside the preference file, wherever that is.
-  CKXTextClipboard::SetFolders(std::filesystem::path(PreferencePath()).parent_path().string(), KxDataFolder());
+  // The scrap book lies beside the preference file, wherever that is. Both folders are fixed here:
+  // the book is written, and the factory clips may be read, long after this, when the working
+  // directory may be another one.
+  const std::string preferenceFolder = FolderOfFile(PreferencePath());
+  const std::string dataFolder = AbsoluteNow(KxDataFolder()).string();
+  CKXTextClipboard::SetFolders(preferenceFolder, dataFolder);
   CKXTextClipboard::InitializeScrap(true);
 }
 
+// A changed scrap book is written to the folder that InitializeScrap fixed, not to one worked out
+// again from the preference path.
 void KxTextDocHooks::TerminateScrap() {
   CKXTextClipboard::CloseClipboard();
   CKXTextClipboard::TerminateScrap();
